EncodeBmp and EncodePng each walk a picture row with their own copy of the pixel index and of the code that splits a colour into bytes. SavePicture builds the same failure sentence in two places, and it tracks a failed write in two variables that must be kept in step. A correction to one copy can easily miss the other. Please give the row reading, the three-byte pixel size and the failure sentence a single home each, and track the write outcome in one value. Files, messages and clean-up after failure must stay exactly as they are.

Both encoders contain the same inner loop over x. Each one reads picture.pixels at y * picture.width + x, casts the index to std::size_t, and pushes three bytes taken from the colour by shifting. The only real difference is the order of those bytes: EncodeBmp pushes blue, green, red, while EncodePng pushes red, green, blue. The knowledge of how an ExportPicture is laid out therefore sits in two loops, and a change to the layout would have to be made correctly in both.

The size of a pixel is repeated as well. EncodeBmp computes rowBytes with a bare 3 for the bytes per pixel, right next to another 3 that belongs to the rounding up to a multiple of four. EncodePng has its own bare 3 in the reserve call. A named constant separates the pixel size from the rounding term, which is the part of that expression a reader is most likely to misread.

SavePicture has a similar problem with its text. The sentence that starts with "The picture could not be saved as" is assembled once after a failing open and again after a failing write or close. The two expressions differ only in where the error number comes from, errno in the first case and the saved error in the second. If somebody rewords one of them, the operator gets a different sentence depending on which call failed.

The write outcome is also held twice. The bool written says whether the write succeeded, and error holds whatever errno was at that moment, even after a successful write, when the value means nothing. The close branch then has to set both variables together. One int is enough if 0 means that nothing has failed so far, because then the close branch only needs to store errno and the final check only needs to compare with 0.

That simplification depends on a failed WriteAll leaving a non-zero errno, since a failure with errno 0 would now be taken for success. The declaration of WriteAll promises that it returns false with errno set, and it names ENOSPC for a write of nothing, so the one case where the system itself would supply no error is covered. A failing close sets errno too. I read errno only in the failing arm of the conditional, directly after WriteAll returns, so the later fstat and close still cannot disturb it.

For the pixels I want a helper, AppendPixelRow, that appends one row of the picture in a given ChannelOrder. It appends pixel bytes and nothing more. The filter byte that starts a PNG scanline and the zero padding that ends a BMP row are rules of the two formats, so they stay in the encoders beside their comments. The direction of the rows also stays there: EncodeBmp keeps counting y down from the last row, and the helper simply takes y as counted from the top.

I considered sharing only a small function that returns the pixel at (x, y). That would remove the repeated index, but both loops and both sets of shifts would remain. Going further and having one function produce all rows for both formats would need parameters for direction, filter byte and padding, and it would be harder to read than the two short loops it replaces. A whole row is the largest piece the two formats truly share.

Inside the helper, the order is turned into a first shift of 16 for RedFirst or 0 for BlueFirst, and the last byte uses 16 minus that shift. Green is always shifted by 8, because it is the middle byte either way. Take the pixel 0x102030. At present EncodeBmp pushes 30 20 10 and EncodePng pushes 10 20 30, in hexadecimal. With BlueFirst the shifts are 0, 8 and 16, and with RedFirst they are 16, 8 and 0, so the same bytes come out in the same order.

The row length gives the same values too. For a width of 5 the present expression computes 15 plus 3, which is 18, and masks it to 16. With kBytesPerPixel in place of the first 3 the arithmetic is identical, and the cast to uint32_t still happens before the multiplication. The resize that follows the row still pads from rowStart, so those 15 bytes of pixel data receive one zero byte, as they do now.

For the message, SaveFailure takes the path and an error number rather than reading errno itself. The write path needs this, because by then fstat, close and possibly unlink have run after the failing call. It helps the open path as well, since errno is read as an argument before any part of the sentence is built. If the directory in the path does not exist, open fails with ENOENT, and the result is the sentence with the path in quotes, a colon, the strerror text and a full stop, exactly as before.

The clean-up rules must not move. A regular file is still unlinked after a failure and anything else is left alone. A failing close still counts only when the write succeeded, which is now the test that error equals 0. If a write fails with ENOSPC and close then fails as well, error already holds ENOSPC and is not overwritten, so the first error is still the one reported. The comment at CapturePicture says that both encoders rely on the layout, and I want it to point to AppendPixelRow, where the index rule is now applied.

Callers see no difference: the export command and the control port pass a path and a captured picture and get back an empty string or a sentence. A test should pin the exact bytes of a pixel whose red, green and blue all differ, in both formats, because a grey pixel would hide a swapped order. A width that is not a multiple of four is worth checking for the BMP padding. For SavePicture, a missing directory and a full device exercise the two failure paths, and both should produce the same sentence form with the matching strerror text.

@@ -41,6 +41,30 @@
     Put32BigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Both formats store a pixel as three bytes and differ only in which end comes first.
+constexpr int kBytesPerPixel = 3;
+enum class ChannelOrder { RedFirst, BlueFirst };
+
+// Appends row y of the picture, counted from the top, as three bytes per pixel and nothing else:
+// filter bytes and row padding are left to the encoders. For example, the pixel 0x102030 becomes
+// 10 20 30 with red first and 30 20 10 with blue first.
+void AppendPixelRow(std::vector<uint8_t>& out, const ExportPicture& picture, int y,
+                    ChannelOrder order) {
+    const int firstShift = order == ChannelOrder::RedFirst ? 16 : 0;
+    for (int x = 0; x < picture.width; ++x) {
+        const Rgb c = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+        out.push_back(static_cast<uint8_t>(c >> firstShift));
+        out.push_back(static_cast<uint8_t>(c >> 8)); // green is in the middle either way
+        out.push_back(static_cast<uint8_t>(c >> (16 - firstShift)));
+    }
+}
+
+// The sentence for a file that could not be opened or written in full. The error number is passed
+// in, because calls made after the failing one could overwrite errno.
+std::string SaveFailure(const std::string& path, int error) {
+    return "The picture could not be saved as \"" + path + "\": " + std::strerror(error) + ".";
+}
+
 // Only the last four characters are compared, after folding ASCII capitals to lower case. "A.PNG"
 // counts as PNG, and any path shorter than four characters is written as BMP.
 bool EndsWithPng(const std::string& path) {
@@ -55,8 +79,8 @@
 
 } // namespace
 
-// Pixels are stored row-major from the top, so pixel (x, y) sits at index y * width + x. Both
-// encoders rely on this layout.
+// Pixels are stored row-major from the top, so pixel (x, y) sits at index y * width + x.
+// AppendPixelRow reads them back by the same rule for both encoders.
 ExportPicture CapturePicture(const Raster& raster, bool whiteBackground) {
     ExportPicture picture{Raster::kWidth, Raster::kHeight, {}};
     picture.pixels.reserve(static_cast<std::size_t>(picture.width * picture.height));
@@ -72,7 +96,7 @@
 std::vector<uint8_t> EncodeBmp(const ExportPicture& picture) {
     // Three bytes per pixel, rounded up to a multiple of four. For example, width 5 gives 15
     // bytes, padded to 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * kBytesPerPixel + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(picture.height);
     constexpr uint32_t kHeaders = 14 + 40;
     std::vector<uint8_t> out;
@@ -97,13 +121,8 @@
     // one upward.
     for (int y = picture.height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb c = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-            // BMP stores each pixel as blue, green, red, the reverse of the 0xRRGGBB layout.
-            out.push_back(static_cast<uint8_t>(c));       // blue
-            out.push_back(static_cast<uint8_t>(c >> 8));  // green
-            out.push_back(static_cast<uint8_t>(c >> 16)); // red
-        }
+        // BMP stores each pixel as blue, green, red, the reverse of the 0xRRGGBB layout.
+        AppendPixelRow(out, picture, y, ChannelOrder::BlueFirst);
         // Zero bytes fill each row out to its padded length.
         out.resize(rowStart + rowBytes, 0);
     }
@@ -112,16 +131,11 @@
 
 std::vector<uint8_t> EncodePng(const ExportPicture& picture) {
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(picture.height * (1 + picture.width * 3)));
+    raw.reserve(static_cast<std::size_t>(picture.height * (1 + picture.width * kBytesPerPixel)));
     for (int y = 0; y < picture.height; ++y) {
         // Every PNG scanline starts with its filter byte, followed by red, green and blue.
         raw.push_back(0); // filter: none
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb c = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-            raw.push_back(static_cast<uint8_t>(c >> 16));
-            raw.push_back(static_cast<uint8_t>(c >> 8));
-            raw.push_back(static_cast<uint8_t>(c));
-        }
+        AppendPixelRow(raw, picture, y, ChannelOrder::RedFirst);
     }
     // compressBound gives the worst-case size. compress2 lowers packedSize to the real length, and
     // the buffer is then cut to that length.
@@ -153,27 +167,25 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return "The picture could not be saved as \"" + path + "\": " + std::strerror(errno) + ".";
-    }
-    bool written = WriteAll(fd, bytes.data(), bytes.size());
-    // errno is kept right after the write, because the following fstat and close could overwrite
-    // it.
-    int error = errno;
+        return SaveFailure(path, errno);
+    }
+    // 0 means that nothing has failed so far. errno is kept right after a failing write, because
+    // the following fstat and close could overwrite it.
+    int error = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
     struct stat info {};
     // Only a regular file holding a torn picture is taken away; a device or anything else that
     // was named is never removed.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // A failing close counts only when the write had succeeded, so the first error is the one
     // reported.
-    if (::close(fd) != 0 && written) {
-        written = false;
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (!written) {
+    if (error != 0) {
         if (regular) {
             ::unlink(path.c_str());
         }
-        return "The picture could not be saved as \"" + path + "\": " + std::strerror(error) + ".";
+        return SaveFailure(path, error);
     }
     return "";
 }
